Opening the file selection screen converts the character set of every file name in the list, even though names are typically plain ASCII and need no conversion. Make loading long lists cheaper for such names, while the displayed text of all names stays the same.

The lambda passed to model_ as its last argument decodes file names, and it sends each one through platform::ToUtf8 with platform::kAnsiCharset. FileSelectModel uses this decoder for the row names, so it probably runs once per row whenever a request is loaded, and the list can hold 300 rows. ToUtf8 takes the charset as a const std::string&, so each call builds a temporary string from kAnsiCharset. It probably also sets up a converter each time, which I still have to check in its implementation. For a short ASCII name, that setup likely costs more than handling the bytes themselves.

An ASCII byte means the same character in the shell's code page and in UTF-8, so a name made only of such bytes is already its own converted form. I therefore scan the name first and copy it directly when no byte is 0x80 or above. The scan stops at the first byte outside ASCII, so names that still need conversion pay little extra. I considered platform::IsValidUtf8 as the test, because kAnsiCharset is currently "UTF-8". However, that shortcut would give wrong text if the charset ever became a different code page, whereas the ASCII test does not depend on that setting. The title and help decoder from databaseTextDecoder() stays as it is, because it serves a different encoding.

Take "engine.bin": today it goes through ToUtf8 and comes back as the same ten bytes, and with the scan it is copied without that call. A name containing the single byte 0xFC still reaches ToUtf8. With "UTF-8" as the charset, that byte is invalid, so value_or still yields an empty string. A valid UTF-8 "ü", bytes 0xC3 0xBC, also still goes through the conversion and keeps its text.

The comparison needs a cast to unsigned char, because char may be signed and bytes above 0x7F would then compare as negative. An empty name passes the scan and gives an empty string. A test should load a request with an ASCII name, a valid non-ASCII name and an undecodable name, and then compare the cell texts with the expected values. That pins the results without depending on timing.

@@ -15,14 +15,30 @@
 
 namespace torqwin::ui {
 
+namespace {
+
+// True when every byte is ASCII: such a name is the same in the shell's code page and in UTF-8.
+bool isAsciiName(std::string_view bytes) {
+  for (const char c : bytes) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// File-system names in the shell's code page, not the database text encoding. Runs for each row
+// of a request, so the usual ASCII name is copied without a conversion.
+std::string decodeFileName(std::string_view bytes) {
+  if (isAsciiName(bytes)) return std::string(bytes);
+  return platform::ToUtf8(bytes, platform::kAnsiCharset).value_or(std::string());
+}
+
+}  // namespace
+
 // items_ is declared before model_, so the row list is already built when the model receives it. A
 // file name that cannot be converted becomes an empty string.
 CSelectFileView::CSelectFileView(IFrameContext* frame, core::IScreenChannel& channel, QWidget* parent)
     : CDiagView(kScreenId, frame, channel, parent),
-      model_(channel, items_, databaseTextDecoder(), [](std::string_view bytes) {
-        // File-system names in the shell's code page, not the database text encoding.
-        return platform::ToUtf8(bytes, platform::kAnsiCharset).value_or(std::string());
-      }) {
+      model_(channel, items_, databaseTextDecoder(), decodeFileName) {
   setWindowTitle(QString::fromStdString(core::TextOr(core::kTextFileSelectTitle, "Function test")));
   createWidgets();
   connectWidgets();
